When make compares two releases, it overlooks OLD's empty folders. A file in NEW whose name is an empty folder in OLD is accepted, although the same clash with a filled folder is refused. An empty folder of NEW is also reported as not created when OLD already has that folder. The clash should be refused and the needless warning dropped, so that the plan matches what users have on disk.

In make_plan, the test for a file of NEW that meets a folder of OLD relies on old_tree.index alone. It looks up the first key not less than the name plus a backslash and checks whether that key starts with this prefix. The index maps folded file paths, so a folder is noticed only when some file lies below it. Folders with nothing below them are kept separately in empty_dirs, and this test does not consult that list. The loop that writes the "empty folder" warnings has a similar gap: it goes through new_tree.empty_dirs and warns for each entry without asking whether OLD has the folder.

Take an OLD with an empty folder "logs" and a NEW with a file "logs". No key of the index starts with "LOGS\", so the present condition is false and the file passes as if nothing stood in its way. With one file inside OLD's "logs", the same NEW is refused with "OLD has a folder where NEW has this file, and a patch cannot remove it". That reason holds just as well for the empty folder. For the warning, take "saves" empty in both trees: today the plan says that "saves" is not created, although it is already there and nothing needs creating.

Both places need the same answer, namely whether OLD has a folder of this name, so I collect the folded names of OLD's folders once, before the loop over NEW's files. Every prefix of an index key that ends before a backslash is a folder. An empty folder gets a backslash appended first, so the same walk yields the folder itself as well as its parents. The parents matter: for an OLD whose "mods" holds only an empty "user", the set receives "MODS" and "MODS\USER", and a file "mods" in NEW is refused too.

I could keep the lower_bound test and add a scan of empty_dirs beside it, but that would fold and compare the whole list for each file of NEW, and the warnings would need their own version of the same question. With the set, each question is one lookup. It costs some memory for the folder names, which is modest next to the index itself. For folders that contain files the answer is the same as before, because a key with the prefix exists exactly when that folder name is among the collected prefixes. The error text stays as it is, and the caller already stops when make_plan returns false.

Tests should pin down the refusal for an empty "logs" and for the nested "mods\user", including a spelling that differs in case. They should also check that "saves" draws no warning when OLD has it, whether empty or filled, and that a folder missing from OLD still does. An empty "saves\slot1" in NEW must keep its warning when OLD has only "saves", since that inner folder really is not created.

@@ -254,6 +254,19 @@
 {
     plan = {};
     const std::string version_key = folded(version_file_name);
+    // The folded names of OLD's folders. The index knows files only, so a folder without any file
+    // below it has to come from empty_dirs.
+    std::set<std::string> old_folders;
+    auto add_folders = [&](const std::string& key) {
+        for (std::size_t cut = key.find('\\'); cut != std::string::npos; cut = key.find('\\', cut + 1))
+            old_folders.insert(key.substr(0, cut));
+    };
+    for (const auto& file : old_tree.index)
+        add_folders(file.first);
+    // The backslash at the end makes the empty folder itself count, not just its parents: "a\b"
+    // gives both "a" and "a\b".
+    for (const std::string& d : old_tree.empty_dirs)
+        add_folders(folded(d) + "\\");
     for (const tree_file_t& nf : new_tree.files) {
         std::string key = folded(nf.rel);
         if (key == version_key)
@@ -266,10 +279,8 @@
                         ", and a patch cannot remove it";
                 return false;
             }
-        // The index is sorted, so if OLD has anything below this name, the first key not less than
-        // "name\" starts with it. One lookup replaces a search through all of OLD.
-        if (auto below = old_tree.index.lower_bound(key + "\\");
-            below != old_tree.index.end() && below->first.rfind(key + "\\", 0) == 0) {
+        // An empty folder is in the way as much as a filled one.
+        if (old_folders.count(key)) {
             error = nf.rel + ": OLD has a folder where NEW has this file, and a patch cannot remove it";
             return false;
         }
@@ -322,8 +333,10 @@
         if (key != version_key && !new_tree.index.count(key))
             plan.removed.push_back(of.rel);
     }
+    // A folder that OLD has already, empty or not, needs no creating.
     for (const std::string& d : new_tree.empty_dirs)
-        plan.warnings.push_back("empty folder " + d + " of NEW is not created (the patch copies files)");
+        if (!old_folders.count(folded(d)))
+            plan.warnings.push_back("empty folder " + d + " of NEW is not created (the patch copies files)");
 
     plan.directives = top_copies(plan).size();
     // 65535 is the most entries a plain ZIP can count, and 64 of them are held back. The plan may
